An effect chain is described in two places. One switch lists the chain's effects, a second one gives its display name, and only a comment reminds the maintainer to keep them in step. Each effect also has to spell out a percentage key that merely repeats its type. Since the quick comparison labels its cases with the name and plays the layout, the two must describe the same chain. I want a chain's name and effects stated together, with no repeated key. The names and the layout JSON must stay exactly as they are today.

The knowledge about an effect chain is split between chainEffects(), which switches over EffectChain and returns the effects, and chainName(), which switches over the same three values and returns the text. The link between them is the comment saying that chainName() needs the same addition. Neither switch has a default label, so a compiler can warn when a new chain is missing from either one. No warning can catch a name and a list of effects that disagree, though. If someone raises the percentage of BrightnessPlus20 from 20 to 30 in chainEffects(), the name "brightness +20%" sits in another function and is easily forgotten.

That matters because the two results are used as a pair. The planner builds a case title from chainName(chain) and passes layoutJson(chain) as the value of "--video-layout" for the same case. A mismatch would therefore label a measurement with a chain that it did not play, and nothing in the output would point to the mistake.

I put both facts into one small struct, ChainDefinition, with a name and a QJsonArray of effects, and let a single switch in chainDefinition() return it. chainName() then returns the name member, and layoutJson() writes the effects member. Both public functions keep their signatures, so their callers need no change. The name is still written by hand and not computed from the percentages, but it now stands in the same return statement as the effects it describes, where a reviewer sees both at once.

The second repetition is in effect(), which takes the type and the percentage key as separate arguments. The pairs in use are brightness with brightnessPct, contrast with contrastPct and saturation with saturationPct, so the key is always the type followed by "Pct". I build the key inside effect() and drop the parameter, which also removes the brightnessPct local. The cost is that an effect whose key does not follow this pattern would need the parameter back. All the effects used here follow it, and a comment above the function states the rule.

I considered a static table indexed by the enum value. It would depend on the order of the enumerators, and it would lose the warning that the switch without a default label makes possible. It would also hold QString and QJsonArray objects with static lifetime for no benefit. Computing the name from the effects is no better, because "neutral brightness" and "3 color filters" do not follow one rule. The switch is already the style here, so I keep one of them.

For BrightnessPlus20, chainName() gives "brightness +20%" today, and layoutJson() gives {"effects":[{"brightnessPct":20,"schemaVersion":2,"type":"brightness"}]}. With the combined definition, effect(brightness, 20) forms the key "brightness" + "Pct", so the object is identical and the name is the same literal. For ThreeColorFilters the name stays "3 color filters", and the array still holds brightness at 20, contrast at 15 and saturation at 120 in that order. The order matters because array entries are not sorted the way object keys are.

The edge cases stay as they are. The neutral chain still carries one brightness effect at 0 percent and does not become an empty list. A value outside the enumerators falls through to return {}, which gives an empty name and an empty effects array, just as the two separate functions do now. chainName() does slightly more work, since it also builds the JSON effects that it then discards. That is at most three small objects per call while cases are being planned, so I do not think it justifies keeping the data apart.

The tests already compare the layout of BrightnessPlus20 and collect the chain names, and those expectations hold unchanged. The most useful check to have beyond that is the exact layout of ThreeColorFilters, because it pins the contrastPct and saturationPct keys that are now derived, together with the order of the filters. The neutral chain deserves an exact comparison too, so that its single effect at 0 percent is not simplified away later. The comment about chainName() needing the same addition no longer applies, so its second half goes, while the remark about the missing default label stays.

@@ -24,29 +24,38 @@
 constexpr int loopRangeCapMs = 3000;
 constexpr int soakLoopRangeCapMs = 60000;
 
+// What belongs to one effect chain: the name that chainName() returns and the effects that
+// layoutJson() writes.
+struct ChainDefinition
+{
+    QString name;
+    QJsonArray effects;
+};
+
 // QJsonObject sorts its keys, so the order written here does not show in the output: brightness at
 // 20 becomes {"brightnessPct":20,"schemaVersion":2,"type":"brightness"}.
-QJsonObject effect(const QString& type, const QString& percentKey, int percent)
+// The key of the percentage is always the effect's type followed by "Pct".
+QJsonObject effect(const QString& type, int percent)
 {
-    return { { QStringLiteral("type"), type }, { QStringLiteral("schemaVersion"), 2 }, { percentKey, percent } };
+    return { { QStringLiteral("type"), type }, { QStringLiteral("schemaVersion"), 2 },
+             { type + QStringLiteral("Pct"), percent } };
 }
 
 // Unlike object keys, the entries of the array keep their order, so the filters reach the engine
 // as listed. The neutral chain still holds one effect, at 0 percent, and is not an empty list.
-QJsonArray chainEffects(EffectChain chain)
+ChainDefinition chainDefinition(EffectChain chain)
 {
     const QString brightness = QStringLiteral("brightness");
-    const QString brightnessPct = QStringLiteral("brightnessPct");
-    // Without a default label, compilers can warn when a new chain is not handled here;
-    // chainName() needs the same addition.
+    // Without a default label, compilers can warn when a new chain is not handled here.
     switch (chain) {
     case EffectChain::NeutralBrightness:
-        return { effect(brightness, brightnessPct, 0) };
+        return { QStringLiteral("neutral brightness"), { effect(brightness, 0) } };
     case EffectChain::BrightnessPlus20:
-        return { effect(brightness, brightnessPct, 20) };
+        return { QStringLiteral("brightness +20%"), { effect(brightness, 20) } };
     case EffectChain::ThreeColorFilters:
-        return { effect(brightness, brightnessPct, 20), effect(QStringLiteral("contrast"), QStringLiteral("contrastPct"), 15),
-                 effect(QStringLiteral("saturation"), QStringLiteral("saturationPct"), 120) };
+        return { QStringLiteral("3 color filters"),
+                 { effect(brightness, 20), effect(QStringLiteral("contrast"), 15),
+                   effect(QStringLiteral("saturation"), 120) } };
     }
     return {};
 }
@@ -73,20 +82,12 @@
 
 QString chainName(EffectChain chain)
 {
-    switch (chain) {
-    case EffectChain::NeutralBrightness:
-        return QStringLiteral("neutral brightness");
-    case EffectChain::BrightnessPlus20:
-        return QStringLiteral("brightness +20%");
-    case EffectChain::ThreeColorFilters:
-        return QStringLiteral("3 color filters");
-    }
-    return {};
+    return chainDefinition(chain).name;
 }
 
 QString layoutJson(EffectChain chain)
 {
-    return compact(QJsonDocument(QJsonObject { { QStringLiteral("effects"), chainEffects(chain) } }));
+    return compact(QJsonDocument(QJsonObject { { QStringLiteral("effects"), chainDefinition(chain).effects } }));
 }
 
 QStringList decode(const QString& mediaFolder, int index, int durationSeconds, const QString& raster)
